CNetworkAdapters::List() runs afresh each time a caller needs the adapters, among others for trigger datagrams and discovery requests. Building the list does needless work. Parsing the override text copies each entry several times before any of it is checked, and the result vector grows step by step on the override path and on the system path alike. Please make both paths cheaper, with fewer temporary strings and no repeated growth of the result. The adapters returned must stay exactly as they are now: the same entries accepted and skipped, and the same names, numbers and order.

List() is not a start-up call. The trigger datagram code, the discovery code and the Bootp code each loop over a fresh CNetworkAdapters::List(), so whatever it costs is paid again on every such call. The work itself is small, a few fields per adapter, but much of what the present lines do is copying text and moving elements that are already finished. That part can go without touching the result.

In Parse, each entry begins as text.substr(begin, end - begin), which is a new std::string. Trim then takes it by reference and returns another substr, so a second string with the same content comes into being even when there is nothing to trim. If the entry has a name, the part before '=' and the part after it go through the same pair of copies. The address and the prefix are then cut out as further strings, and the finished adapter is copied once more by push_back.

Not all of these copies reach the heap. With libstdc++, a string of up to 15 characters is stored inside the object, so "127.0.0.2/8" with 11 characters is cheap to copy. "sim0=127.0.0.1/8" has 16 characters, so both the substr and the copy made by Trim allocate. A named entry easily crosses that limit, and entries with long names or long addresses do so by a wide margin.

The fitting type for these pieces is std::string_view. Trim only moves two ends inward, which a view expresses without copying, and the find and substr calls keep their meaning. Every view in Parse points into text, which the caller keeps alive for the whole call. The only piece that outlives the call is the name, and it is copied into adapter.name, so no view escapes. I put a comment at Trim about the lifetime, because its return type no longer owns anything.

The public signature Parse(const std::string& text) stays, since it is declared in the header and a view inside the function is enough. SocketAddress::ParseIp also takes a std::string, so the address still needs one temporary string. I accept that: a valid dotted IPv4 address has at most 15 characters and fits inside the string object with libstdc++. Writing a second address parser here to save that copy would risk accepting different texts than ParseIp does.

The prefix needs a little more care. The present code calls atoi on prefixText.c_str(), which relies on the terminating zero of a separate string. A view has no such terminator, and calling atoi on its data would read whatever follows in the text. ParsePrefix therefore adds up the digits itself within the bounds of the view. It keeps the present rules: an empty text, more than two characters, any non-digit, or a value above 32 rejects the entry. "08" still gives 8, "32" is still accepted and "33" is still refused.

Since the prefix check is now so cheap, I run it before ParseIp. Both checks have to pass for an entry to count, and both lead to the same continue, so their order cannot change which entries survive. The adapter is only created once both have passed, so a rejected entry no longer costs a name string. Creating it with emplace_back directly in the vector also removes the final copy. One trap comes with that: the generated name uses the number of adapters accepted so far, and after emplace_back out.size() is already one higher. I therefore take the index before the element is added.

The vector growth has a simple bound in Parse: there is one entry more than there are ';' characters, so one std::count gives enough room for everything. Malformed or empty entries merely leave some of that room unused. Empty text is a legitimate input that yields no adapters, and today it allocates no vector storage. An early return keeps it that way instead of reserving room for one entry. The comment above the loop mentioned the empty text, so it has to be shortened to match.

Take "sim0=127.0.0.1/8;127.0.0.2/8". Under the present lines with libstdc++, the first entry causes two heap strings, and the vector allocates for one element and then again for two, which makes four allocations inside Parse. Under the new lines there is one, the reserve for two elements. The result is the same in both cases: sim0 with address 0x7F000001 and adapter1 with address 0x7F000002, both with mask 0xFF000000 and broadcast 0x7FFFFFFF.

A mixed input is "sim1=10.0.0.5/33;10.0.0.6/24". Today the first entry gets its name and its parsed address before 33 is refused; now ParsePrefix returns -1 and neither is built. The second entry is the only adapter in both versions, named adapter0, with address 0x0A000006, mask 0xFFFFFF00 and broadcast 0x0A0000FF. The vector has room for two and holds one, which is harmless for a list this short.

On the system path, the getifaddrs() call itself probably dominates, and I leave it alone. Holding on to an earlier result would save more, but interfaces come and go, and the socket tests expect List() to reflect the override in force at each call. What remains is growth: three adapters mean allocations for one, two and four elements with libstdc++. The list also carries entries that are skipped, such as other address families, so reserving for its full length would be wasteful. I count the usable entries first, and the filter moves into IsListed so that the count and the fill cannot disagree.

A test should pin down results rather than allocations. Worth covering are blanks around the entry, the name and the part after '=', a trailing ';', an empty text, prefixes "0", "08", "32", "33", "+8" and "100", and an address followed by a bare '/'. Most important is an unnamed entry after a rejected one, because that is where a wrong index would show up as adapter1 instead of adapter0.

@@ -9,11 +9,13 @@
 
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +26,36 @@
     return prefix <= 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1);
 }
 
-std::string Trim(const std::string& text)
+// The result is a part of text, not a copy, and is valid only as long as the text behind it.
+std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The prefix length, or -1 unless text is one or two digits with a value of at most 32.
+int ParsePrefix(std::string_view text)
+{
+    // A view has no terminating zero, so the digits are added up here instead of by atoi.
+    if (text.empty() || text.size() > 2)
+        return -1;
+    int prefix = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        prefix = prefix * 10 + (c - '0');
+    }
+    return prefix <= 32 ? prefix : -1;
+}
+
+// Whether List reports this entry: IPv4, up and not the loopback interface.
+bool IsListed(const ifaddrs& entry)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
 }
 
 }  // namespace
@@ -43,40 +68,47 @@
 std::vector<NetworkAdapter> CNetworkAdapters::Parse(const std::string& text)
 {
     std::vector<NetworkAdapter> out;
+    if (text.empty())
+        return out;
+    // There is one entry more than there are ';'. Skipped entries only leave room unused.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+    const std::string_view view = text;
     size_t begin = 0;
-    // The "<=" reads the text after the last ';' too (or the whole text when it has none). An
-    // empty text yields one empty entry, which is skipped.
+    // The "<=" reads the text after the last ';' too (or the whole text when it has none).
     while (begin <= text.size()) {
         size_t end = text.find(';', begin);
         if (end == std::string::npos)
             end = text.size();
-        std::string entry = Trim(text.substr(begin, end - begin));
+        std::string_view entry = Trim(view.substr(begin, end - begin));
         begin = end + 1;
         if (entry.empty())
             continue;
-        NetworkAdapter adapter;
+        std::string_view name;
         const size_t equals = entry.find('=');
-        if (equals != std::string::npos) {
-            adapter.name = Trim(entry.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            name = Trim(entry.substr(0, equals));
             entry = Trim(entry.substr(equals + 1));
         }
         const size_t slash = entry.find('/');
-        if (slash == std::string::npos || !SocketAddress::ParseIp(entry.substr(0, slash), adapter.address))
+        if (slash == std::string_view::npos)
             continue;
-        const std::string prefixText = entry.substr(slash + 1);
-        // Allowing at most two digits keeps atoi far from overflow. A bare "/" or a sign is
-        // skipped here.
-        if (prefixText.empty() || prefixText.size() > 2 ||
-            prefixText.find_first_not_of("0123456789") != std::string::npos)
+        // The cheaper check comes first. A bare "/" or a sign is skipped here.
+        const int prefix = ParsePrefix(entry.substr(slash + 1));
+        if (prefix < 0)
             continue;
-        const int prefix = std::atoi(prefixText.c_str());
-        if (prefix > 32)
+        // ParseIp takes a std::string, so the address is the one part copied for parsing.
+        std::uint32_t address = 0;
+        if (!SocketAddress::ParseIp(std::string(entry.substr(0, slash)), address))
             continue;
+        const size_t index = out.size();  // before the new adapter counts
+        NetworkAdapter& adapter = out.emplace_back();
+        adapter.address = address;
         adapter.mask = MaskOfPrefix(prefix);
         adapter.broadcast = adapter.address | ~adapter.mask;
-        if (adapter.name.empty())
-            adapter.name = "adapter" + std::to_string(out.size());
-        out.push_back(adapter);
+        if (name.empty())
+            adapter.name = "adapter" + std::to_string(index);
+        else
+            adapter.name = name;
     }
     return out;
 }
@@ -91,12 +123,18 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return out;
+    // The system's list also holds entries of other address families, so only the usable ones
+    // are counted for the reserve.
+    size_t usable = 0;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+        if (IsListed(*it))
+            ++usable;
+    }
+    out.reserve(usable);
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (!IsListed(*it))
             continue;
-        if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0)
-            continue;
-        NetworkAdapter adapter;
+        NetworkAdapter& adapter = out.emplace_back();
         adapter.name = it->ifa_name != nullptr ? it->ifa_name : "";
         adapter.address = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
         if (it->ifa_netmask != nullptr)
@@ -107,7 +145,6 @@
         if ((it->ifa_flags & IFF_BROADCAST) != 0 && it->ifa_broadaddr != nullptr &&
             it->ifa_broadaddr->sa_family == AF_INET)
             adapter.broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr)->sin_addr.s_addr);
-        out.push_back(adapter);
     }
     // The list is freed once it has been read. An early return happens only when getifaddrs()
     // failed and allocated nothing.
